The corpus test for object files is meant to show that every record survives being written and read again, but its save uses the default settings. Under those settings a save copies unchanged records byte for byte, so the test reads the same record bytes twice and would pass with a broken record writer. Make the corpus test send every record through the writer and fail if records are copied instead. Also cover the difference on a small file: a default save keeps unchanged records as read and rewrites a changed one, while a house-style save rewrites them all.

The corpus test loads each .obj file with default settings, calls object_file_text with `{}`, reads the result back and compares the records. The comment there says that each file is written and read again, and the test name promises that the files survive a save. That is only a real check if the text in the middle comes from the code that renders records.

With `{}` it does not. The default FormatSettings have keep_sources on and house_style off. In that mode write_records looks up each table record among the kept ones and, when the values are equal, appends the bytes it was read from. The corpus test changes nothing between loading and writing, so every record matches and gets copied. The second read therefore sees the same record bytes as the first, and the comparison can only show that the reader gives the same answer twice. If write_object_record dropped a field, this loop would not notice.

The sword in kTwoObjects shows the difference. Its flag line in the input is `5 ak ao`. A default save of the untouched record gives `5 ak ao` again, while rendering it anew gives `5 1025 16385`. The bottle shows it too: its second numeric line `8 8 1 0 12 3 50 60` is copied whole under default settings, although those settings would leave out the level and the material specifications if the record were rendered. The present corpus loop only ever exercises the copying side.

The smallest correct remedy is to ask for house style, which makes write_records ignore the kept file. with_levels already turns it on, and with_levels(false, false) leaves the other settings at their defaults, so the corpus is still written without optional numbers. I considered loading with keep_sources off instead, but that would move the corpus away from the way a zone is normally loaded. Clearing the kept source by hand would tie the test to how the world stores it. House style is the documented way to write every record anew.

Changing the argument alone would leave the test open to the same silent weakness if someone later simplifies the settings. So the corpus loop also compares the text after the banner with the output of write_object_record for each record in world order, followed by the closing `$` line. A copied record with letter flags, comments or different spacing fails that comparison. A small helper that joins record_text over the whole world keeps this readable and serves the small test as well. I also want the comment beside house_style in with_levels to say what happens without it, because that is the trap here.

A corpus folder may be absent, in which case that test is skipped, so the distinction needs a test that always runs. I write kTwoObjects to a temporary file and load it through load_object_file. The untouched world saved with `{}` must still hold the sword's letter flags and the comment between its blocks. Then I set the sword's weight to 13 and save with `{}` again: the letter line must be gone, the freshly rendered record must be present with `5 1025 16385`, and the bottle must keep its eight numbers because it did not change. Finally, a house-style save must equal all records rendered anew plus `$`, which covers the bottle losing its optional numbers.

The stronger corpus check does ask more of the data. A record that carries a level would come back without it, since with_levels(false, false) does not write levels, and an affect in a free slot would not be written either. Files in the CircleMUD 3.0 layout probably contain neither, but this still has to be checked against the corpus itself. I prefer a visible failure there to a comparison that cannot fail for any fault in the writer.

No check gets weaker. The corpus loop keeps its comparison of counts and of every record, and its first load is still required to be silent. The new test also expects no messages, because none of its saves turns on the material specifications setting and so no default-values warning is due.

@@ -94,7 +94,9 @@
     // Material specifications are written only together with the level, as
     // WritesTheExactRecordLayout shows.
     s.save_mat_specs = mat_specs;
-    s.house_style = true;  // every record as these options write it
+    // Every record as these options write it. Without this, a record that still equals its value
+    // as read is copied from the bytes it came from, and the writer never renders it.
+    s.house_style = true;
     return s;
 }
 
@@ -105,6 +107,13 @@
     bool warned = false;
     std::string out;
     write_object_record(world, index, settings, out, m, warned);
+    return out;
+}
+
+// Every record of the world rendered anew, in world order, with nothing copied from a file.
+std::string all_records_text(const World& world, const FormatSettings& settings) {
+    std::string out;
+    for (int i = 0; i < world.object_count(); ++i) out += record_text(world, i, settings);
     return out;
 }
 
@@ -407,6 +416,36 @@
     EXPECT_EQ(world.objects[1].vnum, 701);
 }
 
+TEST(ObjectFile, DefaultSaveCopiesUnchangedRecordsAndHouseStyleRewritesAll) {
+    TempDir dir;
+    const std::string path = dir.file("zone.obj");
+    test::write_bytes(path, kTwoObjects);
+    World world;
+    MessageRecorder m;
+    ASSERT_TRUE(load_object_file(world, path, {}, m));
+    ASSERT_EQ(world.object_count(), 2);
+
+    // Nothing changed: the sword keeps its letter flags and the comment between its blocks.
+    const std::string copied = object_file_text(world, {}, m);
+    EXPECT_NE(copied.find("\n5 ak ao\n"), std::string::npos);
+    EXPECT_NE(copied.find("\n* comments may stand between blocks\n"), std::string::npos);
+
+    // A changed sword is written anew. The bottle is still copied, with the level and material
+    // numbers that these settings would not write.
+    world.objects[1].weight = 13;
+    const std::string changed = object_file_text(world, {}, m);
+    EXPECT_EQ(changed.find("\n5 ak ao\n"), std::string::npos);
+    EXPECT_NE(changed.find("\n5 1025 16385\n"), std::string::npos);
+    EXPECT_NE(changed.find(record_text(world, 1)), std::string::npos);
+    EXPECT_NE(changed.find("\n8 8 1 0 12 3 50 60\n"), std::string::npos);
+
+    // House style copies neither of them.
+    const FormatSettings anew = with_levels(false, false);
+    EXPECT_EQ(without_banner(object_file_text(world, anew, m)),
+              all_records_text(world, anew) + "$\n");
+    EXPECT_TRUE(m.entries.empty());
+}
+
 TEST(ObjectFile, CorpusFilesLoadSilentlyAndSurviveASave) {
     auto folder = test::corpus_dir() / "circle30" / "obj";
     // Skipped when the corpus folder is absent.
@@ -420,9 +459,13 @@
         EXPECT_TRUE(first.messages.entries.empty()) << entry.path();
         EXPECT_GT(first.world.object_count(), 0) << entry.path();
         MessageRecorder m;
-        // Each file is written with default settings and read again, and every record must compare
-        // equal to the first read.
-        Loaded second = load(object_file_text(first.world, {}, m));
+        // Each file is written in house style, so that no record is merely copied from the bytes
+        // just read, and read again. Every record must compare equal to the first read.
+        const FormatSettings settings = with_levels(false, false);
+        const std::string text = object_file_text(first.world, settings, m);
+        EXPECT_EQ(without_banner(text), all_records_text(first.world, settings) + "$\n")
+            << entry.path();
+        Loaded second = load(text);
         ASSERT_TRUE(second.ok) << entry.path();
         ASSERT_EQ(second.world.object_count(), first.world.object_count());
         for (int i = 0; i < first.world.object_count(); ++i)
